The words that the settings file uses for language, floodlight and zoom are spelled out twice, once where the settings are written and once where they are read. The numbers they stand for are repeated by hand as well. If one side changes and the other does not, a saved preference is silently ignored on the next load. Please give each of these three settings a single definition of its words and their order, used for both writing and reading. The text that is written and the values that are accepted must stay as they are, including the fallback for out-of-range values.

Three preferences are stored as a word that stands for a small integer: `mLanguage`, `mLightMode` and `mZoomLevel`. `Serialise` turns the integer into the word, and `Parse` turns the word back into the integer. The two functions have to agree on every word and on the number behind it, but at present nothing in the code ties them together.

On the writing side, `LIGHT` and `ZOOM` are static tables local to `Serialise`, each with its own range check that falls back to index 0. Language has no table and uses a conditional that picks "de" for 1 and "en" for anything else. On the reading side, `Parse` compares the value with the same eight words as literals in three if/else chains, and each branch assigns a literal number. So the pair "off" and 2, for example, is stated once by its position in `LIGHT` and again in the last floodlight branch.

The danger lies in how a mismatch would behave. The chains have no final else, so an unknown word leaves the field as it was. If somebody adds a fourth zoom level to the table and the range check in `Serialise` and forgets the chain, the file is written properly, but reading it back skips the value without any error. The player would simply find the preference gone. The same slip with a wrong number in a branch would load a different mode from the one saved.

I therefore move the tables to the file's unnamed namespace, where both functions can use them, and add a `LANGUAGE` table with "en" at index 0 and "de" at index 1. The index in each table is the value of the field, which is already how `LIGHT` and `ZOOM` work. Two small helpers cover the two directions: `WordFor` gives the word for a field's value, and `SetWord` looks a word up and stores its index. `SetWord` takes the value first and the field last, and leaves the field alone when the text is not recognised, so it fits beside `SetFlag`.

Both helpers are templates that take the array by reference, so the length comes from the table itself. The alternative is to pass a pointer and a count, but then the count is one more thing to keep in step, much like the literal 2 in today's range checks. I also considered a table of word and number pairs. That would allow gaps in the numbering, but all three settings count up from 0 without gaps, so the pairs would only repeat what the position already says.

The fallback needs care. Today a `mLightMode` of 7 fails the check against 2, so `light` becomes 0 and the line reads "floodlight=auto". `WordFor` compares 7 with the table length of 3, picks index 0 and yields the same line. A negative value such as -1 also ends at index 0 in both versions. For language, the present conditional writes "en" for 5 because 5 is not 1. With the new table 5 is beyond the length of 2, so index 0 gives "en" again. This works only because "en" comes first, which matches the present value 0 for English.

Reading gives the same results too. For "zoom=1.5" the present chain reaches its second branch and sets `mZoomLevel` to 1, while `SetWord` finds "1.5" at index 1 and stores 1. For "floodlight=On" neither version finds a match, since both compare exactly and "on" differs in its first letter, so `mLightMode` keeps its earlier value. The words within one table are all different, so the order in which they are tried cannot affect the result.

The tables stay arrays of `const char*`. `Serialise` builds its lines by adding to a `std::string`, which accepts that type directly, and comparing a `std::string_view` with a C string is what the chains already do. No new include is needed. The comment about out-of-range values moves to `WordFor` and now mentions "en" as well, which makes the separate remark about other languages unnecessary.

I leave the on/off lines alone. They go through `SetFlag` for reading and a plain "1" or "0" for writing, and they have no list of words that could grow. The order of the lines in the output also stays as it is: language, fullscreen, minimap, camera, floodlight, zoom. No signature changes, so `Settings::Parse` and `Settings::Serialise` are called exactly as before.

Tests should pin the stored words literally, because a round trip alone would still pass if a word were changed in the shared table. For each of the eight words, one check can parse a line and expect the number, and another can serialise that number and expect the same line. On top of that I would check a value below 0 and one above the last index for each setting, and an unknown word that must leave a non-zero field unchanged. Some of this is probably covered already, as the fuzz target serialises what it has just parsed.

@@ -48,6 +48,30 @@
     }
 }
 
+// The words in the file for each choice, indexed by the value of the GameSettings field. Serialise
+// writes them and Parse reads them back.
+constexpr const char* LANGUAGE[] = {"en", "de"};
+constexpr const char* LIGHT[] = {"auto", "on", "off"};
+constexpr const char* ZOOM[] = {"1", "1.5", "2"};
+
+// The word for a field's value. An out-of-range value falls back to index 0 ("en", "auto" or "1")
+// instead of reading past the table.
+template <size_t N>
+const char* WordFor(const char* const (&words)[N], int field) {
+    return words[field >= 0 && field < static_cast<int>(N) ? field : 0];
+}
+
+// Only an exact word from the table counts; any other text leaves the field as it was.
+template <size_t N>
+void SetWord(std::string_view value, const char* const (&words)[N], int& field) {
+    for (size_t i = 0; i < N; ++i) {
+        if (value == words[i]) {
+            field = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
 // Only the exact text "0" or "1" counts; "true", "yes" or "" leave the field as it was.
 void SetFlag(std::string_view value, bool& field) {
     if (value == "0") {
@@ -78,20 +102,13 @@
 }
 
 std::string Serialise(const GameSettings& st) {
-    static const char* const LIGHT[] = {"auto", "on", "off"};
-    static const char* const ZOOM[] = {"1", "1.5", "2"};
-    // An out-of-range mode or zoom falls back to index 0 ("auto" or "1") instead of reading past
-    // the tables.
-    const int light = st.mLightMode >= 0 && st.mLightMode <= 2 ? st.mLightMode : 0;
-    const int zoom = st.mZoomLevel >= 0 && st.mZoomLevel <= 2 ? st.mZoomLevel : 0;
     std::string out = "[settings]\n";
-    // Any language other than 1 is written as "en".
-    out += std::string("language=") + (st.mLanguage == 1 ? "de" : "en") + "\n";
+    out += std::string("language=") + WordFor(LANGUAGE, st.mLanguage) + "\n";
     out += std::string("fullscreen=") + (st.mFullscreen ? "1" : "0") + "\n";
     out += std::string("minimap=") + (st.mShowMinimap ? "1" : "0") + "\n";
     out += std::string("camera_follows_lure=") + (st.mCamFollowBait ? "1" : "0") + "\n";
-    out += std::string("floodlight=") + LIGHT[light] + "\n";
-    out += std::string("zoom=") + ZOOM[zoom] + "\n";
+    out += std::string("floodlight=") + WordFor(LIGHT, st.mLightMode) + "\n";
+    out += std::string("zoom=") + WordFor(ZOOM, st.mZoomLevel) + "\n";
     // Only what differs from full volume, so a file of defaults keeps its seven lines.
     if (st.mEffectsVolumePct != 100) {
         // Clamped to the same 0 ... 100 that SetPercent accepts, so the written value reads back.
@@ -155,11 +172,7 @@
         // When a key appears twice, the later valid line wins, since each assignment overwrites.
         // Unknown keys fall through every branch untouched.
         if (key == "language") {
-            if (value == "de") {
-                st.mLanguage = 1;
-            } else if (value == "en") {
-                st.mLanguage = 0;
-            }
+            SetWord(value, LANGUAGE, st.mLanguage);
         } else if (key == "fullscreen") {
             SetFlag(value, st.mFullscreen);
         } else if (key == "minimap") {
@@ -167,13 +180,7 @@
         } else if (key == "camera_follows_lure") {
             SetFlag(value, st.mCamFollowBait);
         } else if (key == "zoom") {
-            if (value == "1") {
-                st.mZoomLevel = 0;
-            } else if (value == "1.5") {
-                st.mZoomLevel = 1;
-            } else if (value == "2") {
-                st.mZoomLevel = 2;
-            }
+            SetWord(value, ZOOM, st.mZoomLevel);
         } else if (key == "effects_volume") {
             SetPercent(value, st.mEffectsVolumePct);
         } else if (key == "ambience_volume") {
@@ -183,13 +190,7 @@
         } else if (key == "rumble_strength") {
             SetPercent(value, st.mRumbleStrengthPct);
         } else if (key == "floodlight") {
-            if (value == "auto") {
-                st.mLightMode = 0;
-            } else if (value == "on") {
-                st.mLightMode = 1;
-            } else if (value == "off") {
-                st.mLightMode = 2;
-            }
+            SetWord(value, LIGHT, st.mLightMode);
         }
     }
 }
